Particle calls accept values they cannot carry out, and the damage only shows later. A burst, stream or emitter position holding NaN, infinity or a number too large for a float is taken as is. A system holding too many distinct types gives new particles the wrong type. A fade_from above 1 pushes opacity outside its two ends.

Such calls should have no effect, though a rate of 0 or less must always stop an emitter. A fade_from of 1 or more should keep the starting opacity. Particles whose position or size overflows should disappear. Valid effects must look as they do today.

The class already has a rule for calls it cannot carry out: an unknown system or emitter id does nothing or returns an empty value. That rule stops at the ids. The numbers inside a ParticleType and the coordinates are never checked, so a mistake in an effect becomes bad particle state instead of a call without effect.

The positions are the simplest case. set_emitter_position stores x and y as they come, and burst passes them straight to spawn. Particles keep positions as float, so a NaN stays NaN through every `p.x[i] += p.vel_x[i]`, and it probably reaches a SpriteCmd for as long as the particle lives. A finite double beyond the float range is no better, because converting it to float is undefined behaviour in C++.

A NaN inside the type does a second kind of harm. intern looks for an equal entry with operator==, which ParticleType defaults, and NaN is not equal to itself. Each burst of such a type therefore appends another entry to sys.types, although the comment above intern says that repeated bursts of one type do not lengthen the list.

The length of that list matters because intern returns `static_cast<std::uint16_t>(sys.types.size() - 1)`. With 65536 entries the last index is 65535 and still fits. The 65537th entry has index 65536, which the cast turns into 0, so its particles take the first type in the list. Valid types that differ slightly from burst to burst can also get there if the system never becomes empty, though that is probably rare.

The fourth problem is in draw. fade_from is documented as a part of the life from 0 to 1, but the expression divides by `1 - t.fade_from` for any positive value. Take fade_from 1.5, alpha_start 1, alpha_end 0, and a particle at life_t 0.25. The present line computes -1.25 / -0.5, which is 2.5, so c.alpha becomes -1.5. At life_t 1 the same type gives an alpha of 0.

I want to extend the existing rule rather than introduce a second style of error handling. Throwing std::invalid_argument would turn a cosmetic mistake into a possible end of the game, and the engine forwards stream calls directly to this class, so a new exception would reach code that probably does not expect one. Clamping a NaN to some default would show an effect nobody asked for. Ignoring the call fits what the class does with a stale id.

The check for one number is fits_float, which compares the absolute value with the largest float. That comparison is false for NaN and for infinity, so one condition covers all three bad cases. usable applies it to the thirteen double members of ParticleType. The life limits, the colours and the picture frame are integers and cannot be NaN, so they need no such check.

I put the call to usable inside intern, because both stream and burst have to get an index there before anything is spawned. intern is declared in the header with a std::uint16_t result, so its signature has to stay. I reserve the highest value, 65535, as kNoType and let the list hold at most 65535 entries, with indexes 0 to 65534. This costs one entry compared with what the cast can represent today. The search runs before the size check, so a type already stored is still found when the list is full.

stream needs some care about order. Today it writes per_frame first and the type second. If the type is refused, writing the rate first would leave the emitter with the old type at the new rate. I therefore get the index first and assign both members only when it is valid, so a refused call leaves the emitter streaming as before.

Stopping an emitter is the exception. A rate of 0 or less must work even if the caller passes a careless type along with it, since otherwise the emitter would go on streaming. That branch sets per_frame to 0 and returns without storing the type. The old type index stays valid, and an emitter needs another call to stream before it emits again, which supplies a new type.

Checking the inputs does not cover everything, because valid floats can overflow while the particle moves. With gravity 3e38 towards 270, the value passes the check, since the largest float is about 3.4e38. After the first frame grav_y is 3e38, and in the second frame the sum exceeds the range and becomes infinity. The present loop keeps that particle until its life ends. The new check after the size step flags it in keep_, so it is removed with the dead ones in the same update.

Testing x, y and size is enough there. An infinite or NaN velocity is added to the position in the same pass, so it shows in x or y at once. The removal uses keep_ and any_dead, which the loop already has, so indexes stay valid until keep_if runs. The check draws no random numbers, so in that update the other particles get the same sequence.

For the opacity I move the calculation into fade_amount beside mix. It returns life_t for a fade_from of 0 or less, as now, and 0 for a fade_from of 1 or more. In the example above, c.alpha is then 1 at life_t 0.25 and also at life_t 1. Inside the valid range the formula is unchanged: fade_from 0.5 at life_t 0.75 still gives 0.5. A fade_from of exactly 1 also gives 0 today, but at life_t 1 only because std::max happens to return its first argument when the second is NaN.

Tests should pin down that a burst with a NaN position or a NaN size_max leaves count at 0, and that a NaN emitter position keeps the emitter at its last point. They should check that stream with a bad type leaves the old stream running, while the same type at rate 0 stops it. A burst with gravity 3e38 should count 1 after one update and 0 after two. Another test should draw fade_from 1.5 and expect alpha_start. Filling the type list needs 65535 distinct types and a linear search for each, so that test is possible but slow.

@@ -3,12 +3,16 @@
  * store a type in the system through intern, and particles carry just its index, so the type list
  * may be rearranged only while the system has no particles. update ages and moves them once a
  * frame; draw changes nothing in the system and derives colour and opacity from age. Calls with an
- * unknown system or emitter id do nothing or return an empty value.
+ * unknown system or emitter id do nothing or return an empty value. The same goes for calls whose
+ * numbers no particle could hold (NaN, infinite or beyond a float) and for a new type when the
+ * system's type list is full: they leave the system as it was. A particle that overflows later,
+ * while it moves or grows, is removed in that same update.
  */
 #include "engine/particle_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/angles.h"
 
@@ -116,7 +120,31 @@
   if (System* sys = find(s)) sys->emitters.erase(e);
 }
 
+namespace {
+// What intern returns for a type it did not store. The value is never a real index, so a system
+// holds at most 65535 types, numbered 0 to 65534.
+constexpr std::uint16_t kNoType = std::numeric_limits<std::uint16_t>::max();
+
+// Particles keep their numbers as floats, and converting a double beyond that range is undefined.
+// The comparison is false for NaN too, so this one test also turns away NaN and the infinities.
+bool fits_float(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+// Whether particles can be made from the type. A NaN would also make the type unequal to itself,
+// and then every burst of it would lengthen the type list.
+bool usable(const ParticleType& t) {
+  for (const double v : {t.size_min, t.size_max, t.size_incr,
+                         t.speed_min, t.speed_max, t.speed_wiggle,
+                         t.dir_min, t.dir_max,
+                         t.gravity, t.gravity_direction,
+                         t.alpha_start, t.alpha_end, t.fade_from})
+    if (!fits_float(v)) return false;
+  return true;
+}
+}  // namespace
+
+// A position that is no usable number is ignored, so the emitter stays at its last good point.
 void ParticleWorld::set_emitter_position(SystemId s, EmitterId e, double x, double y) {
+  if (!fits_float(x) || !fits_float(y)) return;
   System* sys = find(s);
   if (!sys) return;
   auto it = sys->emitters.find(e);
@@ -130,20 +158,35 @@
   if (!sys) return;
   auto it = sys->emitters.find(e);
   if (it == sys->emitters.end()) return;
-  it->second.per_frame = std::max(0, per_frame);
-  it->second.type = intern(*sys, type);
+  // Stopping needs no type, so it works whatever the type holds.
+  if (per_frame <= 0) {
+    it->second.per_frame = 0;
+    return;
+  }
+  // The index comes first: a refused type must not leave the old type running at the new rate.
+  const std::uint16_t index = intern(*sys, type);
+  if (index == kNoType) return;
+  it->second.per_frame = per_frame;
+  it->second.type = index;
 }
 
 void ParticleWorld::burst(SystemId s, const ParticleType& type, double x, double y, int n) {
   System* sys = find(s);
   if (!sys || n <= 0) return;
-  spawn(*sys, intern(*sys, type), x, y, n);
+  if (!fits_float(x) || !fits_float(y)) return;
+  const std::uint16_t index = intern(*sys, type);
+  if (index == kNoType) return;
+  spawn(*sys, index, x, y, n);
 }
 
 // Equal types share one index, so repeated bursts of the same type do not lengthen the list.
+// Returns kNoType and leaves the list alone if the type is not usable, or if it is new and the
+// list is full; a wrapped index would give its particles some other type.
 std::uint16_t ParticleWorld::intern(System& sys, const ParticleType& type) {
+  if (!usable(type)) return kNoType;
   for (std::size_t i = 0; i < sys.types.size(); ++i)
     if (sys.types[i] == type) return static_cast<std::uint16_t>(i);
+  if (sys.types.size() >= kNoType) return kNoType;
   sys.types.push_back(type);
   return static_cast<std::uint16_t>(sys.types.size() - 1);
 }
@@ -204,6 +247,12 @@
     p.x[i] += p.vel_x[i];
     p.y[i] += p.vel_y[i];
     p.size[i] = std::max(0.0f, p.size[i] + static_cast<float>(t.size_incr));
+    // Usable numbers can still add up beyond a float: gravity 3e38 does so in its second frame.
+    // An overflowed velocity shows in x or y at once, so these three tell of every case.
+    if (!std::isfinite(p.x[i]) || !std::isfinite(p.y[i]) || !std::isfinite(p.size[i])) {
+      keep_[i] = 0;
+      any_dead = true;
+    }
   }
   if (any_dead) p.keep_if(keep_);
 
@@ -236,6 +285,16 @@
 }
 
 namespace {
+// How far the opacity has gone from alpha_start (0) to alpha_end (1). It stays at 0 until
+// fade_from, then grows over the rest of the life: with fade_from 0.5, a life_t of 0.75 gives 0.5.
+// A fade_from of 1 or more leaves no rest to fade over, so the opacity keeps its start; the
+// division would be by zero or by a negative number, which leads outside the two ends.
+double fade_amount(double fade_from, double life_t) {
+  if (fade_from <= 0) return life_t;
+  if (fade_from >= 1) return 0;
+  return std::max(0.0, (life_t - fade_from) / (1 - fade_from));
+}
+
 Colour mix(Colour a, Colour b, double t) {
   auto lerp = [t](int u, int v) { return static_cast<int>(std::lround(u + (v - u) * t)); };
   return bgr(lerp(colour_red(a), colour_red(b)), lerp(colour_green(a), colour_green(b)),
@@ -268,10 +327,8 @@
     // grows counterclockwise on screen.
     c.angle = t.orient_to_motion ? std::atan2(-p.vel_y[i], p.vel_x[i]) * 180.0 / kPi : 0.0;
     c.blend = t.colour_start == t.colour_end ? t.colour_start : mix(t.colour_start, t.colour_end, life_t);
-    // Opacity stays at alpha_start until fade_from, then runs to alpha_end over the rest of the
-    // life: with fade_from 0.5, a life_t of 0.75 is halfway. The colour changes over the whole
-    // life instead.
-    const double fade_t = t.fade_from > 0 ? std::max(0.0, (life_t - t.fade_from) / (1 - t.fade_from)) : life_t;
+    // Only the opacity waits for fade_from; the colour changes over the whole life.
+    const double fade_t = fade_amount(t.fade_from, life_t);
     c.alpha = t.alpha_start + (t.alpha_end - t.alpha_start) * fade_t;
     c.additive = t.additive;
     out.add(c);
